The oscilloscope tests say little about which samples reach the picture. The trigger cases feed both channels the same data, so they cannot show that the left channel alone triggers. Please cover which channel triggers, how many samples the drawn window holds, where they lie from left to right, and that the picture does not depend on where the window sits in the ring. Also cover pushes of mixed block sizes, a view reused across themes, sizes and signals, and the grid rows that the curves hide at full scale. Existing checks must stay as strict as they are.

The view has one job beyond storing samples: it picks a window of the left and right rings and draws it. The tests should therefore follow a sample from the push to its place in the picture. The weak spots are in the helpers, in the trigger cases and in the paint tests.

The clearest gap starts in `fillByAge`. It builds a single vector `samples` from `byAge` and hands it to the one-vector `push`, which feeds both channels the same data. Each trigger case goes through this helper, so a search that read the right ring would give the same answers. The component is documented to trigger on the left channel, and the case table cannot confirm that.

I give `fillByAge` one function per channel and keep the present form as an overload that passes its function twice. The existing calls then compile and fill the rings exactly as before, because both vectors have length `ring + oldestPosition` and start with the same zeros. The alternative is to build stereo vectors by hand in the new test. That would repeat the wrap arithmetic that the helper's comment already explains, so I prefer to extend the helper.

The lambda `crossingAt` is local to the trigger test, and the stereo cases need the same shape. I move it next to `fillByAge` as a function returning `std::function<float (int)>`. It still gives -0.5 up to the given age and 0.5 after it, so the present cases keep their input.

With `oldest` at 1000, take a left crossing at age 700 and a right crossing at age 200. The present helper cannot express that input at all. With the new one the expected start is 1700, whereas a search of the right ring would give 1200. The opposite order expects 1200. A right crossing under a flat left channel expects 0, which is the documented result when the left channel has no crossing.

The second gap is the extent of the window. `windowLength` is 2048, half of `ringLength`. When no left sample is negative, the trigger search returns 0, so positions 0 to 2047 are drawn and the rest are not. I can use this to pin when a repaint is due. After 2048 samples of 0.5 on a fresh view, exactly one repaint has happened. Pushes of 0.7 that fill positions 2048 to 4095 must add none, and the next sample, at position 0, must add one.

The same test can tell the channels apart. After that sample, position 1 still holds 0.5 in both rings. Pushing 0.5 on the left and 0.6 on the right changes only the right half of the window, so it must repaint. Pushing 0.5 on both channels at position 2 changes nothing and must not repaint. This guards against a comparison that forgets the right ring.

The third gap is the time axis. I want a check that older samples lie to the left, without depending on whether the spacing is the width divided by 2048 or by 2047. I give each quarter of the window a constant level. At a height of 600, the left levels 0.8, 0.2, 0.6 and 0.4 map to rows 84, 246, 138 and 192. The right levels -0.3, -0.7, -0.1 and -0.5 map to rows 381, 489, 327 and 435.

Each quarter is 225 pixels wide at a width of 900, and I sample columns 10, 112 and 215 pixels into it. The two possible spacings differ by less than half a pixel, so these columns stay clear of the steps. In every sampled column I look at the rows of all four levels and expect the channel's colour in exactly one of them. A mirrored or shifted axis, or exchanged channels, would fail. A second rendering with full scale behind the window must be pixel for pixel the same, which shows that the tail of the ring is not drawn.

For the colour test I reuse the thresholds that the non-finite test applies near the left edge: blue above 150 with red below 80 for cyan, and the reverse for orange. They become `looksCyan` and `looksOrange`, and the non-finite test calls them with the same limits, so that check is neither looser nor stricter. I do not use an exact blended colour, because a 1.5 pixel line centred on a whole coordinate covers each of its two rows only partly.

The window can also run over the end of the ring. A periodic signal is a weak probe for that, since a wrong start can still look right. I use a left ramp that falls after one crossing and a right ramp that also falls, both written in terms of the distance from the crossing. With the oldest sample at 3000 and the crossing at age 300, the window covers 3300 to 4095 and continues from 0 to 1251. Its picture must equal the one from oldest position 0, where the window covers 300 to 2347 without wrapping. A crossing at age 2047 with the oldest sample at 4095 exercises the last candidate and starts at 2046.

The rings themselves deserve a check for mixed block sizes. I keep a plain copy in the test that writes one sample at a time at a wrapped position, and I compare both rings after each block. The sizes are chosen so that one block ends exactly at the end of the ring, one of 15 samples starts at 4086 and ends at 5, one is a whole ring from position 5, and one is longer than two rings. The left values count up from 1 and the right values are their negatives, so a misplaced sample is identifiable.

A view lives through many paints, and its renderer keeps a background image and buffers between them. A leftover strip of an old curve or a background from the other theme would only show in a reused view. I drive one view through a quieter signal, the light theme, a smaller size, a larger size in the dark theme and a louder signal. At each step it must match a new view that received the same samples. `Theme.h` states that a theme change shows at the next paint, so this is a documented expectation. Each push is one whole ring, so the reused view returns to the same write position and both views hold the same samples. `ThemeGuard` restores the dark theme afterwards.

Finally, the grid test scans column 850 but skips every row within 4 pixels of y = 30 and y = 570, since the full-scale curves lie there. A stray line in those rows would go unnoticed. The component already lets a caller leave the curves out through `setCurveDrawing`, so I render once more with `Drawing::omitted` and scan all 600 rows. The expected set is the same: 0, 100, 200, 300, 400, 500 and 599. The skipping scan stays, because it checks the picture with its curves, and the pixel checks that follow still use the first image.

@@ -1,7 +1,9 @@
 /*
  * Tests the oscilloscope view: its two sample rings (write position, wrap-around, clear), the
- * trigger search for a rising zero crossing, the sample-to-y mapping, when pushes repaint, and the
- * painted grid, centre line and curves. The helpers fill the rings by sample age, so trigger cases
+ * trigger search for a rising zero crossing in the left channel, the sample-to-y mapping, when
+ * pushes repaint, which samples the drawn window holds and where they lie, the painted grid, centre
+ * line and curves, and repeated paints of one view under changing sizes, themes and signals. The
+ * helpers fill the rings by sample age, separately per channel where needed, so trigger cases
  * can be written relative to the oldest sample whatever the write position. Rendered images are
  * compared either pixel for pixel with sameImage or against expected blended colours within a
  * tolerance.
@@ -25,6 +27,8 @@
     // The expectations below, such as writeIndex 904 after 5000 samples, only hold if this length
     // is 4096.
     constexpr int ring = OscilloscopeComponent::ringLength;
+    // The number of samples drawn, from the trigger start on: half the ring.
+    constexpr int window = OscilloscopeComponent::windowLength;
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
 
@@ -41,18 +45,34 @@
         push (scope, both, both);
     }
 
-    // Fills the rings so that writeIndex ends at oldestPosition and the sample of
-    // age l (0 = oldest) is byAge (l).
-    void fillByAge (OscilloscopeComponent& scope, int oldestPosition, const std::function<float (int)>& byAge)
+    // Fills the rings of a fresh view so that writeIndex ends at oldestPosition and the samples of
+    // age l (0 = oldest) are leftByAge (l) and rightByAge (l).
+    void fillByAge (OscilloscopeComponent& scope, int oldestPosition,
+                    const std::function<float (int)>& leftByAge, const std::function<float (int)>& rightByAge)
     {
         // Pushing ring + oldestPosition samples wraps the ring once and leaves writeIndex at (ring
         // + oldestPosition) mod ring = oldestPosition. The leading zeros are then overwritten. For
         // example, with oldestPosition 1000, 5096 samples are pushed, samples 0..999 are replaced
         // by 4096..5095, and sample 1000 + l sits at position (1000 + l) mod 4096 with age l.
-        std::vector<float> samples ((size_t) (ring + oldestPosition), 0.0f);
+        std::vector<float> left ((size_t) (ring + oldestPosition), 0.0f), right (left);
         for (int l = 0; l < ring; ++l)
-            samples[(size_t) (oldestPosition + l)] = byAge (l);
-        push (scope, samples);
+        {
+            left[(size_t) (oldestPosition + l)] = leftByAge (l);
+            right[(size_t) (oldestPosition + l)] = rightByAge (l);
+        }
+        push (scope, left, right);
+    }
+
+    // The same samples in both channels.
+    void fillByAge (OscilloscopeComponent& scope, int oldestPosition, const std::function<float (int)>& byAge)
+    {
+        fillByAge (scope, oldestPosition, byAge, byAge);
+    }
+
+    // By age, a single rising crossing whose negative sample has the given age.
+    std::function<float (int)> crossingAt (int age)
+    {
+        return [age] (int l) { return l <= age ? -0.5f : 0.5f; };
     }
 
     // firstIndex continues the phase from an earlier block: sample i is amplitude · sin(2π
@@ -79,6 +99,11 @@
         return true;
     }
 
+    // Tells the channels' lines apart by hue alone, since a line seldom covers a pixel completely:
+    // blue dominates on the cyan left curve, red on the orange right one.
+    bool looksCyan (juce::Colour p)   { return p.getBlue() > 150 && p.getRed() < 80; }
+    bool looksOrange (juce::Colour p) { return p.getRed() > 150 && p.getBlue() < 80; }
+
     // The expected colour of a dark grey line drawn at the given alpha over the background, which
     // is how the grid is checked.
     juce::Colour overGrid (juce::Colour background, juce::uint8 alpha)
@@ -113,6 +138,36 @@
         const float expected = (float) (p < 904 ? p + ring : p);
         ASSERT_EQ (scope.getLeftBuffer()[(size_t) p], expected) << p;
         ASSERT_EQ (scope.getRightBuffer()[(size_t) p], -expected) << p;
+    }
+}
+
+// Blocks of any size must land where copying them sample by sample would put them, whatever the
+// write position they start from.
+TEST (OscilloscopeRings, BlocksOfAnySizeContinueAtTheWritePosition)
+{
+    OscilloscopeComponent scope;
+    std::vector<float> expectedLeft ((size_t) ring, 0.0f), expectedRight ((size_t) ring, 0.0f);
+    int position = 0, fed = 0;
+
+    // The third block ends exactly at the end of the ring, the sixth runs from 4086 over the end to
+    // 5, and the last but one is longer than two rings.
+    for (int count : { 1, 800, ring - 801, 10, ring - 20, 15, ring, 2 * ring + 7, 3 })
+    {
+        std::vector<float> left, right;
+        for (int i = 0; i < count; ++i)
+        {
+            const float value = (float) ++fed;
+            left.push_back (value);
+            right.push_back (-value);
+            expectedLeft[(size_t) position] = value;
+            expectedRight[(size_t) position] = -value;
+            position = (position + 1) % ring;
+        }
+        push (scope, left, right);
+
+        EXPECT_EQ (scope.getWriteIndex(), position) << "after a block of " << count;
+        EXPECT_TRUE (scope.getLeftBuffer() == expectedLeft) << "after a block of " << count;
+        EXPECT_TRUE (scope.getRightBuffer() == expectedRight) << "after a block of " << count;
     }
 }
 
@@ -212,6 +267,35 @@
     EXPECT_EQ (repaints.partial, 0);
 }
 
+// No sample here is negative, so the window always starts at position 0 and the second half of the
+// ring is never drawn.
+TEST (OscilloscopeRings, OnlySamplesInsideTheDrawnWindowRepaint)
+{
+    OscilloscopeComponent scope;
+    scope.setSize (200, 100);
+    auto& repaints = viewtest::RepaintCounter::attachTo (scope);
+
+    push (scope, std::vector<float> ((size_t) window, 0.5f));
+    ASSERT_EQ (scope.getWriteIndex(), window);
+    EXPECT_EQ (repaints.wholeComponent, 1);
+
+    // These blocks fill the ring from the end of the window up to its last position.
+    for (int count : { 1, 799, window - 800 })
+    {
+        push (scope, std::vector<float> ((size_t) count, 0.7f));
+        EXPECT_EQ (repaints.wholeComponent, 1) << "a block of " << count << " past the window";
+    }
+    ASSERT_EQ (scope.getWriteIndex(), 0);
+
+    push (scope, { 0.7f });
+    EXPECT_EQ (repaints.wholeComponent, 2) << "the first drawn sample changes";
+    push (scope, { 0.5f }, { 0.6f });
+    EXPECT_EQ (repaints.wholeComponent, 3) << "a drawn sample changes in the right channel only";
+    push (scope, { 0.5f });
+    EXPECT_EQ (repaints.wholeComponent, 3) << "a drawn sample is replaced by its equal";
+    EXPECT_EQ (repaints.partial, 0);
+}
+
 TEST (OscilloscopeTrigger, FindsTheEarliestRisingCrossingAmongTheOldestSamples)
 {
     struct Case
@@ -221,9 +305,6 @@
         std::function<float (int)> byAge;  // sample of age l, 0 = oldest
         int expectedStart;
     };
-
-    // A single rising crossing whose negative sample has the given age.
-    auto crossingAt = [] (int age) { return [age] (int l) { return l <= age ? -0.5f : 0.5f; }; };
 
     // Together the cases show four rules. The start is the position of the negative sample of the
     // crossing, i.e. oldest + its age mod ring. Only ages 0..2047 are searched (2047 is found,
@@ -261,6 +342,62 @@
     }
 }
 
+// The right channel crosses elsewhere or not at all, and must not move the start.
+TEST (OscilloscopeTrigger, OnlyTheLeftChannelTriggers)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<float (int)> left, right;  // by age, with writeIndex 1000
+        int expectedStart;
+    };
+
+    auto flat = [] (int) { return 0.3f; };
+    const Case cases[] = {
+        { "right crosses earlier", crossingAt (700), crossingAt (200), 1700 },
+        { "right crosses later",   crossingAt (200), crossingAt (700), 1200 },
+        { "only right crosses",    flat,             crossingAt (200), 0 },
+        { "only left crosses",     crossingAt (200), flat,             1200 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        OscilloscopeComponent scope;
+        fillByAge (scope, 1000, c.left, c.right);
+        EXPECT_EQ (scope.findTriggerStart(), c.expectedStart);
+    }
+}
+
+// After the crossing both channels are ramps that never repeat, so a window that starts elsewhere,
+// or does not continue over the end of the ring, paints another picture.
+TEST (OscilloscopeTrigger, WindowLooksTheSameWhereverItLiesInTheRing)
+{
+    struct Case { int oldest, crossingAge; };
+    // With the oldest sample at 3000 and a crossing at age 300 the window wraps; the last case is
+    // the last candidate of the search.
+    const Case cases[] = { { 0, 300 }, { 1000, 300 }, { 3000, 300 }, { 3000, 1500 }, { ring - 1, 2047 } };
+
+    juce::Image first;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.oldest) + ", " + juce::String (c.crossingAge));
+        OscilloscopeComponent scope;
+        scope.setSize (400, 300);
+
+        const int age = c.crossingAge;
+        fillByAge (scope, c.oldest,
+                   [age] (int l) { return l <= age ? -0.5f : 0.9f - (float) (l - age) * 4e-4f; },
+                   [age] (int l) { return -0.1f - (float) (l - age) * 2e-4f; });
+        ASSERT_EQ (scope.findTriggerStart(), (c.oldest + age) % ring);
+
+        const auto image = viewtest::render (scope);
+        if (first.isNull())
+            first = image;
+        EXPECT_TRUE (sameImage (image, first));
+    }
+}
+
 // 800 frames are 6 2/3 periods of 120 samples, so each tick shifts the sine's phase within the
 // ring. Only the trigger can keep the paint identical. The right channel starts 30 samples (a
 // quarter period) later.
@@ -347,6 +484,15 @@
         if (image.getPixelAt (850, y) != background && std::abs (y - 30) > 4 && std::abs (y - 570) > 4)
             litRows.insert (y);
     EXPECT_EQ (litRows, (std::set<int> { 0, 100, 200, 300, 400, 500, 599 }));
+
+    // With the curves left out no row needs skipping, and the same rows remain.
+    scope.setCurveDrawing (ChannelCurveRenderer::Drawing::omitted);
+    const auto withoutCurves = viewtest::render (scope);
+    std::set<int> bareRows;
+    for (int y = 0; y < 600; ++y)
+        if (withoutCurves.getPixelAt (850, y) != background)
+            bareRows.insert (y);
+    EXPECT_EQ (bareRows, (std::set<int> { 0, 100, 200, 300, 400, 500, 599 }));
 
     // A pixel on a plain grid line shows only the grid colour over the background.
     EXPECT_TRUE (pixelNear (image, 90, 450, overGrid (background, 0x26)));
@@ -426,6 +572,45 @@
         EXPECT_TRUE (pixelNear (image, 400, 0, background.overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 0x14)), 1));
         EXPECT_TRUE (pixelNear (image, 0, 50, background.overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 0x14)), 1));
     }
+}
+
+// Each quarter of the window holds one level per channel, so the row of a curve tells which samples
+// lie under a column.
+TEST (OscilloscopePaint, CurvesRunThroughTheWindowFromLeftToRight)
+{
+    viewtest::ThemeGuard guard;
+    const float leftLevels[] = { 0.8f, 0.2f, 0.6f, 0.4f };       // rows 84, 246, 138, 192
+    const float rightLevels[] = { -0.3f, -0.7f, -0.1f, -0.5f };  // rows 381, 489, 327, 435
+
+    // The left channel is never negative, so the window starts at position 0. The samples behind it
+    // are rest in the left channel and -rest in the right one.
+    auto paintWith = [&] (float rest)
+    {
+        OscilloscopeComponent scope;
+        scope.setSize (900, 600);
+        fillByAge (scope, 0,
+                   [&] (int l) { return l < window ? leftLevels[l / (window / 4)] : rest; },
+                   [&] (int l) { return l < window ? rightLevels[l / (window / 4)] : -rest; });
+        return viewtest::render (scope);
+    };
+    auto rowOf = [] (float level) { return juce::roundToInt (OscilloscopeComponent::sampleToY (level, 600.0f)); };
+
+    const auto image = paintWith (0.0f);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        // A quarter is 225 pixels wide; the columns keep clear of the steps at its ends.
+        for (int offset : { 10, 112, 215 })
+        {
+            const int x = 225 * quarter + offset;
+            for (int level = 0; level < 4; ++level)
+            {
+                EXPECT_EQ (looksCyan (image.getPixelAt (x, rowOf (leftLevels[level]))), level == quarter)
+                    << "left level " << level << " at column " << x;
+                EXPECT_EQ (looksOrange (image.getPixelAt (x, rowOf (rightLevels[level]))), level == quarter)
+                    << "right level " << level << " at column " << x;
+            }
+        }
+
+    EXPECT_TRUE (sameImage (paintWith (1.0f), image)) << "samples behind the window are not drawn";
 }
 
 TEST (OscilloscopePaint, EmptySizesPaintNothingVisible)
@@ -454,6 +639,44 @@
     }
 }
 
+// The view keeps its background and buffers between paints. Nothing of an earlier size, theme or
+// signal may show in a later picture.
+TEST (OscilloscopePaint, ReusedViewPaintsLikeAFreshOne)
+{
+    viewtest::ThemeGuard guard;
+    struct Step
+    {
+        const char* what;
+        int width, height;
+        bool light;
+        float amplitude;
+    };
+    const Step steps[] = {
+        { "the first paint",             900, 600, false, 0.9f },
+        { "a quieter signal",            900, 600, false, 0.2f },
+        { "the light theme",             900, 600, true,  0.2f },
+        { "a smaller view",              379, 379, true,  0.2f },
+        { "a larger view, dark again",   900, 601, false, 0.2f },
+        { "a louder signal",             900, 601, false, 0.9f },
+    };
+
+    OscilloscopeComponent reused;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        lightTheme = step.light;
+
+        OscilloscopeComponent fresh;
+        for (auto* scope : { &reused, &fresh })
+        {
+            // A whole ring replaces every sample and leaves writeIndex at 0 in both views.
+            scope->setSize (step.width, step.height);
+            push (*scope, sine (ring, 128.0, 0, step.amplitude), sine (ring, 128.0, 32, step.amplitude));
+        }
+        EXPECT_TRUE (sameImage (viewtest::render (reused), viewtest::render (fresh)));
+    }
+}
+
 // Non-finite samples must paint exactly as the finite values they stand for:
 // NaN as 0.0 (centre line), +infinity as +2.0 (top edge), -infinity as -2.0 (bottom edge).
 TEST (OscilloscopePaint, NonFiniteSamplesDrawAsCentreOrEdges)
@@ -507,8 +730,8 @@
         for (int y = 0; y < 600; ++y)
         {
             const auto p = expected.getPixelAt (3, y);
-            cyanNearLeftEdge |= p.getBlue() > 150 && p.getRed() < 80;
-            orangeNearLeftEdge |= p.getRed() > 150 && p.getBlue() < 80;
+            cyanNearLeftEdge |= looksCyan (p);
+            orangeNearLeftEdge |= looksOrange (p);
         }
         EXPECT_TRUE (cyanNearLeftEdge);
         EXPECT_TRUE (orangeNearLeftEdge);
